The Control Window section of the ABOUT dialog only tells the user to right click each control for a description. The control window also has buttons captioned with just a letter or two or a digit: O or X, Z, R, I I and 0. Nothing in that section says what they do, and the 0 button is easily confused with the 0 thrust key in the Starfield Window section. Please have the Control Window section list these five buttons with a short meaning for each, in the style of the key list. The dialog may grow taller, with the lower content moving down. Existing texts and the buttons' sizes should stay as they are.

The Control Window box holds one label, the RIGHT CLICK hint. The hint is accurate, but it makes the user visit the controls one at a time. That is awkward for buttons whose caption carries no meaning. I know from the control ids that the control window has an expand button shown as "O" or "X", a heading reset shown as "Z", a mouse reset shown as "R", a spin stop shown as "I I" and a rotation reset shown as "0". A user who opens ABOUT to learn what "0" does finds "0 to 9   -Thrust " under Starfield Window, which describes a key and not that button.

The need is therefore a short legend inside the Control Window frame, where it cannot be mistaken for key bindings. I use the same form as the key rows: the caption padded with spaces to nine characters, then a dash and the meaning, in the FIXED style. "P        -Start Playback" and "0        -Reset rotation" then read alike. The dashes line up within each list, although the two lists start at different x positions, 14 for the keys and 46 for the buttons.

One alternative is to lengthen the hint itself with "\n", since a label can hold more than one line. I decide against it because the hint is in the dialog's ordinary font, so padding would not align, and switching it to fixed pitch would change how the existing sentence looks and wraps. Another alternative is to use the free space to the left of Read me and Close, at y 222. That would avoid moving anything, but it would separate the legend from its heading. Separate rows with NO_ID fit the table best, because nothing needs to address them later.

The cost is vertical space. The hint occupies 50 to 70 and the box ends at 40 + 34 = 74, so only 4 units are free. Five rows at LINE = 8 need 40. Starting them at 70 puts the last one at 102 to 110, and a box height of 74 ends the frame at 114, which keeps the same 4 units of margin. Everything below then has to move by the same 40 units, or the Starfield box would overlap the new rows.

Worked through with values, the Starfield box top goes from 78 to 118 and KEYS_TOP from 88 to 128. The P row, at KEYS_TOP + 2 * LINE, goes from 104 to 144. The box keeps its height of 108, so it ends at 226 instead of 186. The recording note moves from 192 to 232, and the two buttons move from 222 to 262. The dialog height goes from 244 to 284. The buttons are 16 high and so end at 278, which leaves the same 6 units below them as today.

Width is the other limit. The longest new row, "O or X   -Expand or contract the window", has 39 characters in a label 245 units wide, which is a little over 6 units per character. I expect that to fit, but the fixed-pitch font is chosen by the platform, so it is still worth looking at the dialog on screen. The wording stays close to the names of the control ids, so it promises no more than those names support.

The control count comes from std::size(CONTROLS), so the five extra rows are picked up without further work. The comments do need care. The one above KEYS_TOP spells out the box top and the position of the last row, and those numbers become wrong unless they move too. The comment about padding speaks only of key rows, and the description at the top of the file should mention the legend. I also note beside the new rows which ids they describe, because the captions are now repeated here and could drift from the control window.

A test should pin down that ABOUT_TEMPLATE contains the five button rows with CS_FIXED_PITCH, that their dashes all stand at index 9, and that they lie inside the Control Window frame. It should also check that the two frames do not overlap and that every control ends within 301 by 284. A test that fixes the old height or positions would have to follow the new layout. I do not know of one, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Describes the ABOUT dialog as plain data: a fixed table of control rows and one DialogTemplate
- * pointing at it. The rows hold the flight and control-window hints, a framed column of key
- * bindings, and the Read me and Close buttons.
+ * pointing at it. The rows hold the flight and control-window hints, a legend of the control
+ * window's tersely captioned buttons, a framed column of key bindings, and the Read me and Close
+ * buttons.
  */
 #include "saver/resources/about_template.h"
 
@@ -14,13 +15,18 @@
 
 // Marks rows that are never addressed later. Only the icon and the two buttons carry real ids.
 constexpr int NO_ID = -1;
-// Each key row pads its key name with spaces to one width, as in "P        -Start". The
-// fixed-pitch font is what puts those dashes in a single column.
+// Each key row pads its key name with spaces to one width, as in "P        -Start", and each
+// control window button row does the same with the button's caption. The fixed-pitch font is what
+// puts the dashes of each list in a single column.
 constexpr unsigned FIXED = CS_FIXED_PITCH;
-// Top of the first key row, 10 below the Starfield box top of 78. Row n sits at KEYS_TOP + n *
-// LINE. The last row, D at n = 11, starts at 176 and ends at 184, inside the box that ends at 78 +
-// 108 = 186.
-constexpr int KEYS_TOP = 88;
+// Top of the first control window button row, right below the hint that ends at 50 + 20 = 70.
+// Row n sits at PANEL_TOP + n * LINE. The last row, 0 at n = 4, starts at 102 and ends at 110,
+// inside the box that ends at 40 + 74 = 114.
+constexpr int PANEL_TOP = 70;
+// Top of the first key row, 10 below the Starfield box top of 118. Row n sits at KEYS_TOP + n *
+// LINE. The last row, D at n = 11, starts at 216 and ends at 224, inside the box that ends at
+// 118 + 108 = 226.
+constexpr int KEYS_TOP = 128;
 constexpr int LINE = 8;
 
 // A "\n" in a label's text starts a second line. The two-line labels are 18 and 20 high, against
@@ -32,12 +38,19 @@
      "Right click to activate or deactivate the mouse.\nMouse controls view direction. Hold left "
      "mouse button to steer.",
      46, 14, 245, 18, 0},
-    {NO_ID, CTL_GROUPBOX, "Control Window", 40, 40, 255, 34, 0},
+    {NO_ID, CTL_GROUPBOX, "Control Window", 40, 40, 255, 74, 0},
     {NO_ID, CTL_LABEL,
      "RIGHT CLICK over the individual controls on the main control window for a description of "
      "what each control does.",
      46, 50, 245, 20, 0},
-    {NO_ID, CTL_GROUPBOX, "Starfield Window", 6, 78, 289, 108, 0},
+    // The captions of ID_EXPAND, ID_RESET_HEADING, ID_RESET_MOUSE, ID_STOP_SPIN and
+    // ID_RESET_ROTATION, in that order. Keep them in step with the control window.
+    {NO_ID, CTL_LABEL, "O or X   -Expand or contract the window", 46, PANEL_TOP, 245, LINE, FIXED},
+    {NO_ID, CTL_LABEL, "Z        -Reset heading", 46, PANEL_TOP + LINE, 245, LINE, FIXED},
+    {NO_ID, CTL_LABEL, "R        -Reset mouse", 46, PANEL_TOP + 2 * LINE, 245, LINE, FIXED},
+    {NO_ID, CTL_LABEL, "I I      -Stop spin", 46, PANEL_TOP + 3 * LINE, 245, LINE, FIXED},
+    {NO_ID, CTL_LABEL, "0        -Reset rotation", 46, PANEL_TOP + 4 * LINE, 245, LINE, FIXED},
+    {NO_ID, CTL_GROUPBOX, "Starfield Window", 6, 118, 289, 108, 0},
     {NO_ID, CTL_LABEL, "F1 to F7 -View buttons 1 to 7", 14, KEYS_TOP, 270, LINE, FIXED},
     {NO_ID, CTL_LABEL, "0 to 9   -Thrust ", 14, KEYS_TOP + LINE, 270, LINE, FIXED},
     {NO_ID, CTL_LABEL, "P        -Start Playback", 14, KEYS_TOP + 2 * LINE, 270, LINE, FIXED},
@@ -56,13 +69,13 @@
     {NO_ID, CTL_LABEL, "D        -Start recording and set to view #7", 14, KEYS_TOP + 11 * LINE,
      270, LINE, FIXED},
     {NO_ID, CTL_LABEL, "While recording, only mouse movement and the View Buttons are recorded.", 6,
-     192, 289, 10, 0},
-    {ID_ABOUT_READ_ME, CTL_BUTTON, "Read me", 181, 222, 54, 16, 0},
-    {IDOK, CTL_DEFBUTTON, "Close", 241, 222, 54, 16, 0},
+     232, 289, 10, 0},
+    {ID_ABOUT_READ_ME, CTL_BUTTON, "Read me", 181, 262, 54, 16, 0},
+    {IDOK, CTL_DEFBUTTON, "Close", 241, 262, 54, 16, 0},
 };
 
 } // namespace
 
 // The count comes from std::size, so adding or removing a row needs no second edit.
-const DialogTemplate ABOUT_TEMPLATE = {"ABOUT",  "SOLVANTRIX  SCREENSAVER   V 9.1   ",  301, 244,
+const DialogTemplate ABOUT_TEMPLATE = {"ABOUT",  "SOLVANTRIX  SCREENSAVER   V 9.1   ",  301, 284,
                                        CONTROLS, static_cast<int>(std::size(CONTROLS)), true};
